The scripted prompter test has to show that a dialog run returns the result its script chose. Today its single dialog run ends in Accepted through the dialog's own result, so a prompter that always says Accepted, or that ignores the script's choice, would still pass. The probe dialog's Cancel button also does nothing. The test should cover a cancelled dialog and a result chosen by the script itself, and check the kind, caption and order of every recorded prompt, because window tests rely on this behaviour.

The comment at the top says the scripted Prompter must return the result the script chose, but the test never exercises that. Its one dialog script types into the line edit, clicks Ok and returns -1, which means the dialog's own result is taken. The test then expects `QDialog::Accepted` from `exec`. No script returns a real result, and no run is expected to end in anything but Accepted.

Two wrong prompters therefore get through. One that returns `QDialog::Accepted` whatever happens gives Accepted for the only `exec` call, and the check holds. One that runs the script, drops its return value and reads the dialog's result also gives Accepted, since the Ok click has just accepted the dialog. The probe dialog cannot expose the first fault as it stands: it has a Cancel button, but only `accepted` of the `QDialogButtonBox` is connected, so clicking Cancel would leave the dialog's result alone.

I connect `rejected` to `QDialog::reject` and script two more runs of the same dialog. The second run clicks Cancel and returns -1, and `exec` must give Rejected. The third presses nothing and returns `QDialog::Accepted`, and `exec` must give Accepted. Against the prompter that always accepts, the second check gets Accepted where Rejected is due. Against the one that ignores the script's value, the third check gets the Rejected that the Cancel click set. Each of the two wrong behaviours now fails at a check of its own.

Reusing one dialog is deliberate. A fresh `QDialog` already has the result 0, which is Rejected, so cancelling a new one would prove little: the expected value would be there even if the click had no effect. After the Ok run the dialog holds Accepted, so Rejected in the second run has to come from that run. In the same way, the third run starts from a dialog that was last rejected, and Accepted can only come from the script. The second script also repeats the visibility check, because the first run closed the dialog and it has to be shown again before a script touches it.

The records need the same care. At present the test looks at the kind and caption of entry 0 and the text of entry 2, and it checks the message text through `messages()`. Entries 1 and 3 are never read directly. If the records of "first?" and "done" were swapped, the size would still be 4, entry 2 would still be "second?" and `messages()` would still be "done", so the test would pass with the order wrong. With two more dialog runs there are six entries: three "exec" with the caption "Probe", two "question" and one "message", the last three with the caption "Prompting". I check the kind and caption of all six and the text of the questions and the message. I leave the text of the "exec" entries unchecked, since the interface does not say what it holds.

`unusedAnswers()` is compared only with 0 at the end, which a count stuck at 0 would satisfy. It adds up everything still queued, so it must be 5 once three dialog scripts and two answers are scripted, and 2 after the three `exec` calls. The second number also shows that running dialogs leaves the yes and no answers in place for the questions that follow.

The existing expectations all stay, with "second?" moving from entry 2 to entry 4 because two dialog runs now come before it. I also extend the comment at the top, so that it names both sources of a result: the script's choice, and the dialog's own when the script leaves it open. The scripted prompter itself probably needs no change, since its interface already describes both.

@@ -1,5 +1,6 @@
 // The scripted Prompter that every window test relies on: it must run a dialog's script against
-// the shown dialog, return the result the script chose, and record prompts in order.
+// the shown dialog, return the result the script chose (the dialog's own when the script leaves it
+// open), and record prompts in order.
 #include "GuiFixture.h"
 
 #include <QDialog>
@@ -21,6 +22,7 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     prompts.onDialog([&](QDialog& d) {
         EXPECT_TRUE(d.isVisible());
@@ -28,19 +30,41 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return -1; // take the dialog's own result
     });
+    prompts.onDialog([&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return -1; // Rejected now, in place of the first run's Accepted
+    });
+    // Presses nothing: the dialog was last rejected, so Accepted can only be the script's choice.
+    prompts.onDialog([](QDialog&) { return QDialog::Accepted; });
     prompts.answer(false);
     prompts.answer(true);
+    EXPECT_EQ(prompts.unusedAnswers(), 5u);
 
     EXPECT_EQ(prompter().exec(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "typed");
+    EXPECT_EQ(prompter().exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(prompter().exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(prompts.unusedAnswers(), 2u);
     EXPECT_FALSE(prompter().question(nullptr, "Prompting", "first?"));
     EXPECT_TRUE(prompter().question(nullptr, "Prompting", "second?"));
     prompter().message(nullptr, "Prompting", "done");
 
-    ASSERT_EQ(prompts.shown().size(), 4u);
-    EXPECT_EQ(prompts.shown()[0].kind, "exec");
-    EXPECT_EQ(prompts.shown()[0].caption, "Probe");
-    EXPECT_EQ(prompts.shown()[2].text, "second?");
+    const auto& shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].kind, "exec");
+        EXPECT_EQ(shown[i].caption, "Probe");
+    }
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(shown[i].caption, "Prompting");
+    }
+    EXPECT_EQ(shown[3].kind, "question");
+    EXPECT_EQ(shown[3].text, "first?");
+    EXPECT_EQ(shown[4].kind, "question");
+    EXPECT_EQ(shown[4].text, "second?");
+    EXPECT_EQ(shown[5].kind, "message");
+    EXPECT_EQ(shown[5].text, "done");
     EXPECT_EQ(prompts.messages(), QStringList{"done"});
     EXPECT_EQ(prompts.unusedAnswers(), 0u);
 }
